The playhead test always starts with row 1 current, so it cannot show that the playhead ever selects the second subtitle. It also has no time between two subtitles and no start without a selection. Cover these cases, so that a broken selection is noticed.

Before each call to nowTime, playheadSelectsItsRow makes row 1 current, and the four data rows expect 0, 0, 2 and 1. The only data row that expects 1 is the one at 10000 ms, where no subtitle is playing and the selection has to stay. A case inside b alone would prove nothing from this start, because row 1 is the answer whether nowTime selects b or does nothing. The cause is the fixed starting row, not only the short list of times.

I therefore make the starting row a data column named from, next to time and expected. The alternative is a separate test function for each new start, but that would repeat the same three subtitles and the same comparison. The four present cases keep 1 as their start, so they check what they check today. The case at 10000 ms is called a gap, although it lies after the end of c at 4000 ms. I rename it, because a real gap now stands beside it.

Take 2300 ms, which only b contains. Under the present lines this time would start at row 1 and expect row 1, so a nowTime that ignores b would pass. Starting from row 2, the same time has to move the selection to row 1. Now take 2700 ms, between the end of b at 2500 and the start of c at 3000. From row 1, a fallback to the preceding subtitle would go unnoticed, because that subtitle is b. From row 0, the expected result is 0, and such a fallback fails.

The third new case starts with no current row, written as -1, and expects 3500 ms to select row 2. All three expectations follow from the declared behaviour of nowTime, which selects the first subtitle that contains the position. I leave out a position exactly at a start, because that declaration does not spell out whether a start counts as inside. The comment above the data says that row 1 is always current, so it has to change too.

@@ -391,26 +391,32 @@
         QCOMPARE(f.list.currentRow(), -1);
     }
 
-    // The subtitles are a 1000–2000, b 1500–2500 and c 3000–4000, and row 1 is current before each
-    // call.
+    // The subtitles are a 1000–2000, b 1500–2500 and c 3000–4000, and row "from" is current before
+    // each call (-1: no row is).
     void playheadSelectsItsRow_data()
     {
         QTest::addColumn<qlonglong>("time");
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("expected");
         // An end counts as inside, so 2000 selects a. At 1800, where a and b overlap, the earlier
         // row wins. At 10000 no subtitle is playing, so the selection stays at row 1.
-        QTest::newRow("exactly at an end") << qlonglong(2000) << 0;
-        QTest::newRow("overlap: the earlier row") << qlonglong(1800) << 0;
-        QTest::newRow("inside the third") << qlonglong(3500) << 2;
-        QTest::newRow("in a gap: unchanged") << qlonglong(10000) << 1;
+        QTest::newRow("exactly at an end") << qlonglong(2000) << 1 << 0;
+        QTest::newRow("overlap: the earlier row") << qlonglong(1800) << 1 << 0;
+        QTest::newRow("inside the third") << qlonglong(3500) << 1 << 2;
+        QTest::newRow("after the last end: unchanged") << qlonglong(10000) << 1 << 1;
+        // These start away from row 1, so that selecting b, or wrongly falling back to it, shows.
+        QTest::newRow("inside the second only") << qlonglong(2300) << 2 << 1;
+        QTest::newRow("between the second and the third: unchanged") << qlonglong(2700) << 0 << 0;
+        QTest::newRow("inside the third, no row current") << qlonglong(3500) << -1 << 2;
     }
 
     void playheadSelectsItsRow()
     {
         QFETCH(qlonglong, time);
+        QFETCH(int, from);
         QFETCH(int, expected);
         Fixture f({line(1000, 2000, "a"), line(1500, 2500, "b"), line(3000, 4000, "c")});
-        f.list.setCurrentRow(1);
+        f.list.setCurrentRow(from);
         f.list.nowTime(time);
         QCOMPARE(f.list.currentRow(), expected);
     }
